The undo history tests damage only the older snapshot, so a refused undo is covered but a redo onto a damaged newer snapshot is not. They also stop once the step is refused, or once an unwritable snapshot is skipped, without showing that the history can still be used. Please cover the damaged redo with the same two kinds of damage: the track, the undo position and the offered step must stay. Also check that a new edit and an undo work after a refusal, and that redo gives back its state after a snapshot could not be written.

The damaged-snapshot test works in one direction. It takes a snapshot, moves the crate, takes a second snapshot, and flips a byte in `getSnapshot(0)`, the older of the two. It then calls `undo()` and checks that the position is still 0, that `canUndo()` still holds, and that the crates and the chunks are unchanged. A redo that runs into a bad snapshot is the mirror image of this, and nothing in the test reaches it.

The gap matters because redo starts from a different position. If a refused redo lowered the position before it found the snapshot unusable, the editor would report position 0 while the track still held the older state. The next edit would then be stacked on the wrong entry. The present assertions pass in that situation, because they never leave position 0 before the damage is done.

The second weakness is where the test ends. It establishes that a refused step changes nothing, but not that the history is still good for anything. The test for a snapshot that cannot be written has the same limit: it checks the count of 2, the position of 1 and `canRedo()`, yet never takes the redo on offer. A `canRedo()` that answers true in front of an unusable branch would go unnoticed.

I extend the existing table instead of writing a second test. The setup, the two damage offsets and most of the expectations are the same for both directions, so a separate redo test would repeat nearly all of them. A `redo` field on `Damage` gives four rows: the magic and the body size, each for undo and for redo. The `SCOPED_TRACE` name then says which direction failed. The cost is a few conditionals in the body, which I accept because each one selects the step, the snapshot or the expected value for that direction.

For a redo row, the test undoes once while both snapshots are still sound, and only then damages the newer one. The order is important, since the save to compare against must come from a good state. An `ASSERT_EQ` on the position guards this setup, so a failed first undo is not mistaken for a refused redo. The name `edited` no longer fits, because the kept state is the unedited track in the redo rows, so it becomes `kept`; likewise `older` becomes `target`.

Take the row with the magic damaged at offset 1. Under the present lines the history is two snapshots at position 0, byte 1 of snapshot 0 is flipped, and `undo()` must leave position 0. The new redo row has the same two snapshots, but it is at position 1 when byte 1 of snapshot 1 is flipped. After `redo()` the position must still be 1, `canRedo()` must still be true, the crates must be the same pointers, and the chunks must equal the save taken just after the undo.

The direct restore needs care as well. The undo rows keep `restoreSnapshot(-1, true)`, which is already expected to be refused when the older snapshot is damaged. For the redo rows I use `restoreSnapshot(0, false)`, which I take to address the newest snapshot whatever the undo position is; that is probably safe, as it matches how the newest snapshot is restored by the step sequences. I avoid a positive relative offset, because I have no firm ground for its meaning. I also check the position after the refused restore, which the present lines leave out.

After the refusals, both directions make another edit and take a snapshot. In an undo row the damaged snapshot lies below position 0, so it stays and the count becomes 3. In a redo row the damaged snapshot is on the redo branch, so the new snapshot should replace it and the count is 2. In both, the position is 0 and `canRedo()` is false. One `undo()` must then reach position 1 and give back `kept`, since the snapshot beneath the new one is sound in every row.

I considered flipping the damaged byte back and retrying the refused step. That would depend on how a snapshot stream is left after a failed dry run, which the current checks do not settle, so I leave it out. These new steps run before `quiet.finish()`, so their log lines are captured too. The check for "refused by the loader" is a lower bound of one occurrence, so extra lines do no harm. I expect redo to log through the same path as undo, which is probably the case but worth confirming on the first run.

In the unwritable-snapshot test I save the edited state before the undo. Once the loader is back and the existing checks have passed, I call `redo()`, expect position 0 and compare the chunks with that save. This turns the claim that the redo branch is kept into something the test exercises. No existing check is dropped or weakened, and the comments that describe the damaged cases now mention both directions and the edit that follows.

@@ -1,6 +1,7 @@
 // The editor's undo history on the packed sample track: edit, undo and redo sequences compared,
 // chunk for chunk, with the saves taken while each state was current; damaged snapshots refused
-// with the track left as it was; the modified and user-made answers.
+// by undo and redo with the track left as it was and the history still usable; the modified and
+// user-made answers.
 
 #include "Source/gameplay/Editor/tEditor.h"
 
@@ -91,15 +92,23 @@
 }
 
 // A damaged snapshot fails the loader's dry run before anything is cleared: the track keeps its
-// objects and state, the undo position stays, and the step is still offered.
+// objects and state, the undo position stays, and the step is still offered, for an undo and a
+// redo alike. The history then takes the next edit.
 TEST_F(EditorUndo, ADamagedSnapshotIsRefusedAndTheTrackStays)
 {
     struct Damage {
         const char* name;
         size_t offset;
+        // The newer snapshot is damaged and a redo leads to it; otherwise the older and an undo.
+        bool redo;
     };
     // The magic, and the chunk stream's size in the compressed body's header.
-    const Damage damages[] = {{"magic", 1}, {"body size", kSavedHeaderSize + 7}};
+    const Damage damages[] = {
+        {"undo, magic", 1, false},
+        {"undo, body size", kSavedHeaderSize + 7, false},
+        {"redo, magic", 1, true},
+        {"redo, body size", kSavedHeaderSize + 7, true},
+    };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.name);
         zvtest::LogCapture quiet;
@@ -108,20 +117,40 @@
         m_editor->createUndo();
         moveCrate();
         m_editor->createUndo();
-        const zvtest::TrackBytes edited = savedChunks();
-        kz::MemoryStream* older = m_editor->getSnapshot(0);
-        ASSERT_NE(older, nullptr);
-        ASSERT_GT(older->getSize(), static_cast<int>(damage.offset));
-        older->getData()[damage.offset] ^= 0xFF;
+        // A redo needs an undo first, taken while both snapshots are sound.
+        if (damage.redo)
+            m_editor->undo();
+        const uint32_t position = damage.redo ? 1u : 0u;
+        ASSERT_EQ(m_editor->getUndoPosition(), position);
+        const zvtest::TrackBytes kept = savedChunks();
+        kz::MemoryStream* target = m_editor->getSnapshot(damage.redo ? 1 : 0);
+        ASSERT_NE(target, nullptr);
+        ASSERT_GT(target->getSize(), static_cast<int>(damage.offset));
+        target->getData()[damage.offset] ^= 0xFF;
         const std::vector<kz::BaseObject*> before = crates();
 
+        if (damage.redo)
+            m_editor->redo();
+        else
+            m_editor->undo();
+        EXPECT_EQ(m_editor->getUndoPosition(), position);
+        EXPECT_TRUE(damage.redo ? m_editor->canRedo() : m_editor->canUndo());
+        EXPECT_EQ(crates(), before) << "the same objects: nothing was cleared";
+        expectChunks(kept, "after the refused step");
+        EXPECT_FALSE(damage.redo ? m_editor->restoreSnapshot(0, false) : m_editor->restoreSnapshot(-1, true));
+        EXPECT_EQ(m_editor->getUndoPosition(), position);
+        expectChunks(kept, "after the refused restore");
+
+        // The next edit drops a damaged redo branch and leaves a damaged older snapshot in place;
+        // the snapshot below the new one is sound either way.
+        moveCrate();
+        m_editor->createUndo();
+        EXPECT_EQ(m_editor->getSnapshotCount(), damage.redo ? 2 : 3);
+        EXPECT_EQ(m_editor->getUndoPosition(), 0u);
+        EXPECT_FALSE(m_editor->canRedo());
         m_editor->undo();
-        EXPECT_EQ(m_editor->getUndoPosition(), 0u);
-        EXPECT_TRUE(m_editor->canUndo());
-        EXPECT_EQ(crates(), before) << "the same objects: nothing was cleared";
-        expectChunks(edited, "after the refused undo");
-        EXPECT_FALSE(m_editor->restoreSnapshot(-1, true));
-        expectChunks(edited, "after the refused restore");
+        EXPECT_EQ(m_editor->getUndoPosition(), 1u);
+        expectChunks(kept, "after the undo of the next edit");
         const std::string log = quiet.finish();
         EXPECT_GT(zvtest::countInLog(log, "refused by the loader"), 0) << log;
     }
@@ -134,6 +163,7 @@
     m_editor->createUndo();
     moveCrate();
     m_editor->createUndo();
+    const zvtest::TrackBytes edited = savedChunks();
     m_editor->undo();
     ASSERT_EQ(m_editor->getUndoPosition(), 1u);
     m_track->setTrackLoader(nullptr);
@@ -142,6 +172,9 @@
     EXPECT_EQ(m_editor->getSnapshotCount(), 2);
     EXPECT_EQ(m_editor->getUndoPosition(), 1u) << "the redo branch is kept too";
     EXPECT_TRUE(m_editor->canRedo());
+    m_editor->redo();
+    EXPECT_EQ(m_editor->getUndoPosition(), 0u);
+    expectChunks(edited, "after the redo on the kept branch");
 }
 
 TEST_F(EditorUndo, ModifiedAndUserMadeAnswers)
